The C test application only exercises system exceptions in their simplest form: one error, thrown by the function that set up the catcher. Real applications throw from deep inside other calls, catch an error and throw it again, keep an inner error to themselves, and throw after calls such as sorts have come back. Please add a mode 11, chosen through kHoldsMode, that covers these four situations and answers 0xB00 plus the number that held, so a fault in unwinding or in finding the right catcher shows in the answer. The other modes must answer as they do now.

Today Caught links an ErrExceptionType node at the head of the list, calls ErrSetJump, and in the branch for 0 calls ErrThrow itself. The throw therefore starts in the frame that holds the catcher. Very little has to be unwound, and there is only one node of this application's own that the system could choose. Mode 0 is the place that uses this, with the error 0x00050007.

That leaves the harder half of exceptions untested. A system could restore the stack pointer wrongly after a throw from several calls down, or jump to the outermost catcher instead of the nearest one, and this single throw would probably still look right. Applications depend on exactly those properties, because the function that fails is usually not the one that set up the catcher.

The cause is that the throw is written into Caught. I want the same catcher code around different ways of throwing, so Caught takes a function to call along with the error, and its 0 branch calls that function. The linking, the jump, the reading of node.err and the unlinking stay one piece of code. The alternative is to copy the catcher into each new case, but the order of those steps matters, and four copies could drift apart. Passing a function fits this application, since SysQSort is already given a compare function here in the same manner.

Mode 0 then has to name its thrower, and ThrowHere does nothing but call ErrThrow. Its answer is unaffected: Caught still gives 0x00050007, and with the sorts right the sum is still 0x01050007. The only difference is that the throw may now start one call below the catcher, which does not alter what the mode checks.

The first new check throws out of eight frames of 400 bytes each and does so 200 times in a row. FramesThrow follows the pattern of the existing Frames30000: it reads big after the recursive call, so the compiler cannot fold the frames into one. The repetition matters, because a throw that failed to give back the stack could go unnoticed once, while 200 throws of more than 3,200 bytes each would add up to over 640,000 bytes. The error grows by one on each pass, from 0x00050007 to 0x000500CE, so a stale value from the previous pass cannot count as success.

The second check nests eight catchers, and each throws what it caught again, one greater. With gCatchers at 8 and the error 0x00050007, the innermost catcher sees 0x00050007 and throws 0x00050008, and the catcher in the case itself receives 0x0005000F. If the system jumped straight to the outermost catcher, the answer would be 0x00050007 and the check would fail. Throwing again is safe because Caught puts node.next back at the head of the list before it returns, so the next ErrThrow finds the catcher one level out.

The third check is the opposite situation: KeepError catches an error inside and returns normally. The outer Caught must then answer 0, because its thrower came back and caught keeps its initial value. A bare 0 would also appear if nothing had been thrown at all, so the inner result goes into gKept and must equal 0x00050007 as well. The fourth check runs the 50-deep nested sort below a catcher and throws once it is over. ThrowAfterSorting throws only if the sorts came out right and reached level 50, and otherwise it returns, so the check fails with a caught value of 0.

I considered throwing out of a compare function while SysQSort is still running. That would have to abandon a system call in progress, and nothing in this code says what the system promises there, so I leave it out. I also keep every error's low word nonzero, as the existing 0x00050007 does. Whether ErrSetJump's second return value depends on the error still has to be checked, and these cases do not need to rest on it.

Each situation adds one to held, as mode 10 already does, so the answer tells how many held. At present a kHoldsMode of 11 matches no case, falls out of the switch and answers 0. With the new case, a system that passes all four answers 0xB04, and one that gets only the repeated catching wrong answers 0xB03. The base 0xB00 continues the series after 0xA00, and the comment at the top of the application has to describe the new mode alongside the others.

Whatever runs these applications should pin down two answers: 0xB04 for mode 11, and the unchanged 0x01050007 for mode 0, since its call to Caught changes shape. To run mode 11, a small source has to define kHoldsMode as 11, in the way the other modes are chosen. That belongs beside this application and not in it.

@@ -15,12 +15,24 @@
       button's label is the text cut to the old label's length;
    10 StrPrintF formats into a buffer as long as its text, is given a wild text and a wild
       destination: the last two report their pointer and answer the parameter error: answers 0xA00
-      plus the count of those that held. */
+      plus the count of those that held;
+   11 throws an error out of eight frames, 200 times in a row; through eight catchers that each
+      throw it again, one greater; to a catcher inside another, which must see nothing of it; and
+      after sorts 50 deep have come back below the catcher: answers 0xB00 plus the count of those
+      that held. */
 #include "VantorApp.h"
 
 extern const UInt16 kHoldsMode;
 
-static Int32 Caught(Int32 error) {
+/* What Caught calls to have `error` thrown; it may also return without a throw. */
+typedef void (*ThrowerType)(Int32 error);
+
+static void ThrowHere(Int32 error) {
+    ErrThrow(error);
+}
+
+/* The error that reaches a catcher set around thrower(error), 0 when none does. */
+static Int32 Caught(ThrowerType thrower, Int32 error) {
     ErrExceptionType node;
     ErrExceptionType** list = ErrExceptionList();
     volatile Int32 caught = 0;
@@ -28,7 +40,7 @@
     node.err = 0;
     *list = &node;
     if (ErrSetJump(node.state) == 0) {
-        ErrThrow(error);
+        thrower(error);
     } else {
         caught = node.err;
     }
@@ -72,6 +84,41 @@
     return n > 0 ? Frames30000((Int16)(n + 1)) + big[0] + big[sizeof big - 1] : 0;
 }
 
+/* Throws `error` out of n + 1 frames of 400 bytes. */
+static Int32 FramesThrow(Int32 error, Int16 n) {
+    volatile char big[400];
+    big[0] = (char)n;
+    big[sizeof big - 1] = (char)n;
+    if (n == 0) ErrThrow(error);
+    return n > 0 ? FramesThrow(error, (Int16)(n - 1)) + big[0] + big[sizeof big - 1] : 0;
+}
+static void ThrowFromFrames(Int32 error) {
+    (void)FramesThrow(error, 7);
+}
+
+/* Sets gCatchers catchers inside one another; each throws what it caught again, one greater. */
+static UInt16 gCatchers;
+static void ThrowAgain(Int32 error) {
+    if (gCatchers == 0) {
+        ErrThrow(error);
+    } else {
+        --gCatchers;
+        ErrThrow(Caught(ThrowAgain, error) + 1);
+    }
+}
+
+/* Catches the error itself and returns. */
+static Int32 gKept;
+static void KeepError(Int32 error) {
+    gKept = Caught(ThrowHere, error);
+}
+
+/* Throws only when the sorts before it came out right. */
+static void ThrowAfterSorting(Int32 error) {
+    SortNested(50);
+    if (gSortedWell && gDeepest == 50) ErrThrow(error);
+}
+
 static FieldType* NewField(void) {
     FormType* form = FrmNewForm(1000, "Holds", 0, 0, 160, 160, false, 0, 0, 0);
     FrmSetActiveForm(form);
@@ -85,7 +132,7 @@
     if (cmd != 0) return 0;
     switch (kHoldsMode) {
         case 0: {
-            Int32 caught = Caught(0x00050007l);
+            Int32 caught = Caught(ThrowHere, 0x00050007l);
             SortNested(50);
             return (UInt32)caught + (gSortedWell && gDeepest == 50 ? 0x01000000ul : 0);
         }
@@ -127,6 +174,17 @@
             if (StrPrintF((char*)0xFFFFFFF8ul, "%ld", 123456789l) == 0x0502) ++held;
             return 0xA00u + held;
         }
+        case 11: {
+            UInt16 held = 0;
+            UInt16 i;
+            for (i = 0; i < 200 && Caught(ThrowFromFrames, 0x00050007l + i) == 0x00050007l + i; ++i) {}
+            if (i == 200) ++held;
+            gCatchers = 8;
+            if (Caught(ThrowAgain, 0x00050007l) == 0x0005000Fl) ++held;
+            if (Caught(KeepError, 0x00050007l) == 0 && gKept == 0x00050007l) ++held;
+            if (Caught(ThrowAfterSorting, 0x00050007l) == 0x00050007l) ++held;
+            return 0xB00u + held;
+        }
     }
     return 0;
 }
